The soak report says how many verdicts and snapshots the terminals received, but not how long they waited. A host that answers a verdict just inside the 5 s limit, or a database request just inside the 30 s limit, looks the same as one that answers at once. Please have the soak report these waits. The periodic table should gain, at its right end, the longest verdict and snapshot wait since the previous row. The closing summary should give the median, 95th percentile and longest of each. Only answered requests count, and failures stay counted as they are now.

A terminal's round in `Terminal` has two outcomes today. Either the expected packet comes back and a counter goes up, or it does not and the round counts as an error or as refused. The only place where time matters is the argument to `Receive`: 5000 ms for the reply to the hello packet and for the verdict, 30000 ms for the database. Anything faster than those limits leaves the same trace in the output.

That hides the kind of trouble a soak is meant to bring out. Suppose a host answers the database request after 40 ms in one run and after 25 s in another. Under the present lines both add one to `snapshots` and nothing to `errors`, so the rows differ at most in how fast the totals climb. With the waits recorded, the first run shows 40 under the snapshot column and the second shows about 25000, in the row for the time when it happened.

The verdict wait needs care about where the clock starts. At present a single `&&` chain sends the hello packet, receives its reply, sends the account and receives the receipt. Timing the whole chain would mix identification into the verdict's figure. I split the chain in two and take the time between the halves, just before the account is sent. The second half begins with `ok &&`, so a failed hello still prevents the account from being sent, and `ok` ends up true under the same conditions as before.

For the snapshot, the clock restarts just before `request` is sent and is read once the answer has proved to be a `kSqliteFilePacket`. The wait therefore covers the transfer of the file and the reading of the packet on the terminal's side, as well as the host's own work. That is the delay a terminal sees, so it is the figure I want, but it should not be read as pure host time. With many terminal threads on one machine, some of it is probably scheduling on the bench's side too.

Only answered requests are recorded. A request cut off by a kill, or one that runs into the timeout, has no answer to time, and it already ends up in `errors` or `refusedWhileDown`. Recording it as well would put the moment of the kill into the percentiles. A receipt with any result code does count as an answered verdict, because a refusal also makes the terminal wait.

For storage, the obvious choice is a vector holding every wait, sorted at the end. The length of a soak is chosen by whoever runs it, though, and a vector would grow with each round for as long as that lasts. I keep a map from whole milliseconds to the number of waits of that length instead. Its size depends on how many different lengths occur, which the receive timeouts keep modest, and the percentiles stay exact to the millisecond. Fixed buckets would be smaller still, but they would blur the very figures being reported.

A map cannot be an atomic, so `WaitTimes` carries its own mutex, and the comment on `Counters` has to say so, since it now claims that each counter is atomic. Contention should not matter: each terminal records at most two waits per round and pauses between rounds, and the lock is held for one map update. The duration is worked out before the lock is taken, so waiting for the mutex does not leak into the wait being recorded.

The percentile walks the map in ascending order and returns the first length at which the waits seen so far make up the requested share. With waits of 12, 15 and 900 ms, the median is 15, because two of three is the first count to reach half, and both the 95th percentile and the longest are 900. With nineteen waits of 10 ms and one of 4000 ms, the 95th percentile is 10 and the longest is 4000, which is why I print the longest next to it. Asking for 100 percent gives the longest wait without a separate method.

The table needs a different figure from the summary. A longest wait since the start would never fall again after one bad moment, so later rows would say nothing about whether the host recovered. `TakeRecentWorst` returns the longest wait since it was last called and starts over at 0. Rows are printed only while the host is running, so the row after a restart may cover a little more than ten seconds, and the figure then belongs to that whole stretch. Waits that finish after the last row still reach the summary.

Two zeros deserve a comment. A wait is rounded down to whole milliseconds, so an answer that takes 0.6 ms is recorded as 0. A row or a summary without any recorded wait also shows 0. The verified and snapshot totals, printed in the same row and just above the summary line, help to tell a fast host from one that served nothing, so I prefer a plain 0 to a special marker that would complicate the format.

The two new columns go to the right of `errors`, so the six existing columns keep their positions and widths for anyone who cuts the table by column. The summary gains one line after the one on snapshots and errors. I considered a limit that would fail the soak when a wait is too long, but a sensible limit depends on the machine and the number of terminals, and nothing here suggests a value. The waits are therefore only printed, and the header comment mentions them among the things the soak reports.

A test of this would pin down the percentile arithmetic with the two examples above, the 0 for an empty record, and the fact that a second `TakeRecentWorst` straight after the first returns 0 while the percentiles keep their values. A short soak should also show that a round whose database request fails adds a verdict wait but no snapshot wait. The number of snapshot waits recorded should equal `snapshots` once the terminals have stopped, because both are updated in the same branch.

@@ -1,8 +1,9 @@
 // A soak of the host: 200 terminals verifying and fetching their offline
 // data while download passes run against a stand-in cloud that misbehaves
 // now and then, and the host is killed with SIGKILL at random moments and
-// started again, for a bounded time. It reports the verdicts served and the
-// errors seen; after each kill, the offline database's integrity, whether
+// started again, for a bounded time. It reports the verdicts served, how long
+// the terminals waited for their verdicts and data, and the errors seen;
+// after each kill, the offline database's integrity, whether
 // every list is whole (old or new, never half) and whether an account was
 // lost; and the host's open descriptors and memory over time.
 // Usage: soak_bench [--seconds N] [--terminals N] (defaults 300 and 200)
@@ -52,13 +53,56 @@
 std::string LoginId(int i) { return std::to_string(5000 + i); }
 std::string SourceAddress(int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
-// Shared by every terminal thread and read by the main loop, so each counter is atomic. verdicts
-// is indexed by the receipt's result code; the final report sums slot 0 into "other".
+// How long the terminals waited for one kind of answer, in whole milliseconds (rounded down).
+// Only requests that were answered are recorded. Thread-safe.
+class WaitTimes {
+ public:
+  void Add(Clock::duration wait) {
+    const long ms = static_cast<long>(std::chrono::duration_cast<milliseconds>(wait).count());
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_[ms]++;
+    total_++;
+    recentWorst_ = std::max(recentWorst_, ms);
+  }
+
+  // The shortest wait that at least `percent` of all waits do not exceed, so 100 gives the
+  // longest; 0 when there were none.
+  long Percentile(int percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    long seen = 0;
+    for (const auto& [ms, count] : counts_) {
+      seen += count;
+      if (seen * 100 >= total_ * percent) return ms;
+    }
+    return 0;
+  }
+
+  // The longest wait since the last call, 0 when there was none.
+  long TakeRecentWorst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long worst = recentWorst_;
+    recentWorst_ = 0;
+    return worst;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Waits by length: it grows with the number of different lengths, not with the soak's duration.
+  std::map<long, long> counts_;
+  long total_ = 0;
+  long recentWorst_ = 0;
+};
+
+// Shared by every terminal thread and read by the main loop, so each counter is atomic and the
+// wait times lock for themselves. verdicts is indexed by the receipt's result code; the final
+// report sums slot 0 into "other".
 struct Counters {
   std::atomic<long> verdicts[8] = {};
   std::atomic<long> snapshots{0};
   std::atomic<long> refusedWhileDown{0};
   std::atomic<long> errors{0};
+  WaitTimes verdictWaits;
+  WaitTimes snapshotWaits;
 };
 
 // One terminal: connect, identify, verify, fetch its data, again and again.
@@ -81,20 +125,27 @@
     AccountPacket account(UserName(index), "pw" + std::to_string(index), "", true);
     CommandPacket request(CommandPacket::kSendDatabase);
     std::unique_ptr<Packet> answer;
-    // The && chain stops at the first failed send or receive. answer is overwritten by the second
+    // The exchange stops at the first failed send or receive. answer is overwritten by the second
     // reply, so the reply to the hello packet is never inspected, and ok needs the second reply to
     // be a receipt.
-    bool ok = terminal.Send(hello) && (answer = terminal.Receive(5000)) && terminal.Send(account) &&
-              (answer = terminal.Receive(5000)) && answer->type == kReceiptPacket;
+    bool ok = terminal.Send(hello) && (answer = terminal.Receive(5000));
+    // Taken after the reply to the hello packet, so that the wait is the verdict's alone.
+    auto asked = Clock::now();
+    ok = ok && terminal.Send(account) && (answer = terminal.Receive(5000)) && answer->type == kReceiptPacket;
     if (ok) {
+      counters.verdictWaits.Add(Clock::now() - asked);
       const uint8_t code = static_cast<ReceiptPacket*>(answer.get())->result;
       // Codes of 8 and above go to slot 0, which keeps the index inside the array.
       counters.verdicts[code < 8 ? code : 0]++;
       if (code == kResultVerified) {
         // The database is asked for only after a verified verdict, with a wait of 30 s against 5 s
         // for the verdict, and counts as a snapshot only if a SQLite file packet comes back.
+        asked = Clock::now();
         ok = terminal.Send(request) && (answer = terminal.Receive(30000)) && answer->type == kSqliteFilePacket;
-        if (ok) counters.snapshots++;
+        if (ok) {
+          counters.snapshotWaits.Add(Clock::now() - asked);
+          counters.snapshots++;
+        }
       }
     }
     if (!ok) (hostUp ? counters.errors : counters.refusedWhileDown)++;
@@ -252,7 +303,9 @@
   long worstHalf = 0;
   bool everIntact = true;
   long fewestAccounts = terminals;
-  std::printf("%8s %10s %8s %10s %10s %8s\n", "time s", "rss KB", "fds", "verified", "snapshots", "errors");
+  // The last two columns are the longest waits since the row before.
+  std::printf("%8s %10s %8s %10s %10s %8s %10s %11s\n", "time s", "rss KB", "fds", "verified", "snapshots", "errors",
+              "verdict ms", "snapshot ms");
   while (Clock::now() < end) {
     // The loop wakes every 100 ms, so faults, samples and kills fire up to 100 ms after they are
     // due.
@@ -266,9 +319,11 @@
     }
     // Samples are taken only while the host runs, since its pid is read for /proc.
     if (Clock::now() >= nextSample && host.Running()) {
-      std::printf("%8.0f %10ld %8ld %10ld %10ld %8ld\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                  ResidentKb(host.pid()), OpenDescriptors(host.pid()), counters.verdicts[kResultVerified].load(),
-                  counters.snapshots.load(), counters.errors.load());
+      std::printf("%8.0f %10ld %8ld %10ld %10ld %8ld %10ld %11ld\n",
+                  std::chrono::duration<double>(Clock::now() - start).count(), ResidentKb(host.pid()),
+                  OpenDescriptors(host.pid()), counters.verdicts[kResultVerified].load(), counters.snapshots.load(),
+                  counters.errors.load(), counters.verdictWaits.TakeRecentWorst(),
+                  counters.snapshotWaits.TakeRecentWorst());
       std::fflush(stdout);
       nextSample = Clock::now() + seconds(10);
     }
@@ -312,6 +367,10 @@
               counters.verdicts[kResultNoSpecificAnswer].load() + counters.verdicts[0].load());
   std::printf("  snapshots received %ld; errors while the host ran %ld; refused while it was down %ld\n",
               counters.snapshots.load(), counters.errors.load(), counters.refusedWhileDown.load());
+  std::printf("  waits in ms (median / 95%% / longest): verdict %ld / %ld / %ld, snapshot %ld / %ld / %ld\n",
+              counters.verdictWaits.Percentile(50), counters.verdictWaits.Percentile(95),
+              counters.verdictWaits.Percentile(100), counters.snapshotWaits.Percentile(50),
+              counters.snapshotWaits.Percentile(95), counters.snapshotWaits.Percentile(100));
   std::printf("  after every kill: integrity %s, accounts never below %ld of %d, half lists at most %ld\n",
               everIntact ? "ok" : "BROKEN", fewestAccounts, terminals, worstHalf);
   std::printf("  at the end: integrity %s, %ld accounts, lists whole %ld / empty %ld / half %ld\n",
